The XML adapter test checks that Parse leaves a job alone only for a path in a directory that does not exist. A Parse that began to read XML, and gave up quietly when the file would not open, would still pass. Please also cover a real, readable XML file whose element names the adapter's tables recognise. The job's written form must stay as it was, an empty job must stay empty, and the file must keep its bytes. This should hold for a copied, a moved-to and a moved-from adapter too. The results for the element names in that file should be pinned as well.

The adapter's contract is that Parse does nothing: the container is not touched and no file is opened. The present test approaches this from one side only. As the comment at the top of the file says, it parses from a path in a directory that does not exist and then compares the job's written form with the one taken before.

That comparison is sound, but the input is weak. A path that cannot be opened gives the same outcome for two different programs: one that never reads, and one that tries to read and returns quietly when opening fails. Only the first is what the adapter promises. The test would catch a Parse that throws on a missing file, but not one that has quietly started to turn elements into commands.

The stronger input is a file that exists, can be read, and holds something a reader could act on. I use one line, a CONFIG element around an LE_VALUE element with the text 0.3. CONFIG stands for the command type CONSTRAINT and LE_VALUE for the item kind VALUE, so a Parse that read this line and used the adapter's own tables would most naturally create a CONSTRAINT with one item. The written form of the job would then differ from `before`, and the comparison would fail.

This reasoning rests on the tables knowing those two names. If CONFIG or LE_VALUE stopped matching, the file could become something a reader ignores, and the new check would lose its force without any sign of it. The exact-match test already pins FEM_INPUT, CONSTRAINT and EL_GROUP to their results, so I pin the two names from the file beside them. `MatchCmdName("CONFIG")` has to give `KestCmdDefs::CONSTRAINT`, and `MatchCmdItemName("LE_VALUE")` has to give `VALUE`. Both follow from what the adapter's header documents.

Comparing the same situation under both versions shows the gain. Take a hypothetical Parse that opens its file, returns if that fails, and otherwise adds one command per known element. With the missing directory, the written form equals `before` and the test passes. With the new file, the job holds the DV, the OPTIMIZE and a CONSTRAINT, so the written form no longer equals `before`. With the adapter as it is, nothing is added in either case and both checks pass.

I parse through three adapters: the one built from the file name, a copy of it, and one moved from it. A move takes the file name, so the source is left with an empty one, while the copy and the moved-to adapter still name the real file. The moved-from adapter therefore covers an empty file name, and the other two cover the readable path. Parse is not a const member, so these adapters have to be non-const objects of their own rather than the const `copy` and `moved` that the existing test uses for its look at names and maps.

Each adapter also parses into a container without commands. The filled job shows that nothing is added to or changed in an existing job, and the empty one covers the first use of a container, which is how a caller would normally start. I compare its written form with that of a freshly constructed container. That way I need no assumption about what the writer prints for an empty job, only that it prints the same thing twice.

The test also has to guard against its own setup failing. If the temporary directory were not writable, the file would be missing and the new test would silently turn into the old one. An `ASSERT_EQ` on the file's content before any parsing stops that. The same comparison at the end shows that none of the Parse calls wrote to the file, which is cheap to check once the content can be read back.

For the file itself I want a small class that writes it on construction and removes it on destruction, so that a failed assertion does not leave it behind. It goes into the directory that `testing::TempDir()` gives. A fixed name would be a hazard, because two test programs running side by side could delete each other's file between the write and the read. The captured stream helper in the test support code takes care over the same danger. A number from `std::random_device` in the name makes such a clash very unlikely. Removal uses the overload that takes an error code, so the destructor does not throw when deletion fails.

Both Parse tests need the same job, a DV named dv1 and an OPTIMIZE that refers to it. I move those four lines into a function that returns the container instead of writing them twice. The OPTIMIZE item points at the DV command, so this is only right if commands keep their address when a container is moved. The container promises that commands keep their address for its whole life, and a move takes over the commands rather than copying them, so the reference stays valid even where the compiler does not construct the result in place.

I considered pointing the existing test at the real file instead. That would drop the missing-directory case, which still has value because it catches a Parse that throws when there is no file. So that test keeps its checks and only obtains its job differently, and the new case stands as a test of its own. The comment at the top has to mention both kinds of path, since it describes only the missing directory today. The adapter needs no change, because the new checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML file adapter in two ways: its static look-ups that turn an element name into a
  * command type or an item kind, and its handling of state. Name matching is exact and goes through
- * two separate tables, so one name can give different answers in each. A Parse from a path in a
- * directory that does not exist must leave the job's written form as it was. The adapter keeps its
+ * two separate tables, so one name can give different answers in each. A Parse must leave the
+ * job's written form as it was, whether its path is in a directory that does not exist or names
+ * an XML file whose elements the tables know. The adapter keeps its
  * own copy of the keyword map from the config it was built with, and a move takes only the file
  * name from the source.
  */
@@ -12,13 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 using namespace KestCmdItemDefs;
 using namespace std::string_literals;
 using Xml = KestXmlFileAdapter;
+
+namespace {
+
+// A job with a DV and an OPTIMIZE that refers to it.
+KestCmdContainer MakeJob() {
+    KestCmdContainer job;
+    KestCmd& dv = job.CreateCommand(KestCmdDefs::DV);
+    dv.AddStringItem(ID_NAME, "dv1");
+    job.CreateCommand(KestCmdDefs::OPTIMIZE).AddItem(DV, dv);
+    return job;
+}
+
+// An XML file that exists for as long as the object lives.
+class XmlJobFile {
+  public:
+    static constexpr const char* text = "<CONFIG><LE_VALUE>0.3</LE_VALUE></CONFIG>\n";
+
+    XmlJobFile() { std::ofstream(_path, std::ios::binary) << text; }
+    ~XmlJobFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    XmlJobFile(const XmlJobFile&) = delete;
+    XmlJobFile& operator=(const XmlJobFile&) = delete;
+
+    std::wstring Name() const { return _path.wstring(); }
+    std::string Content() const {
+        std::ifstream in(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    // The random number keeps test programs that run side by side off each other's file.
+    const std::filesystem::path _path =
+        std::filesystem::path(testing::TempDir()) /
+        ("kest-xml-adapter-" + std::to_string(std::random_device{}()) + ".xml");
+};
+
+} // namespace
 
 // A name that matches stops matching when its case changes, a byte goes or comes, or a zero
 // byte follows it; names the tables do not list give the placeholders.
@@ -30,6 +75,9 @@
     // item.
     EXPECT_EQ(Xml::MatchCmdItemName("EL_GROUP"), GROUP);
     EXPECT_EQ(Xml::MatchCmdItemName("CONSTRAINT"), TYPE);
+    // These two are the elements of XmlJobFile: a Parse that read it would find names it knows.
+    EXPECT_EQ(Xml::MatchCmdName("CONFIG"), KestCmdDefs::CONSTRAINT);
+    EXPECT_EQ(Xml::MatchCmdItemName("LE_VALUE"), VALUE);
 
     // Candidates are a few element names plus every default item and command name; names the
     // tables do not list are simply not counted.
@@ -68,10 +116,7 @@
 }
 
 TEST(XmlAdapter, ParseLeavesTheJobAloneAndAMoveTakesOnlyTheFileName) {
-    KestCmdContainer job;
-    KestCmd& dv = job.CreateCommand(KestCmdDefs::DV);
-    dv.AddStringItem(ID_NAME, "dv1");
-    job.CreateCommand(KestCmdDefs::OPTIMIZE).AddItem(DV, dv);
+    KestCmdContainer job = MakeJob();
     // The job's written form is taken before Parse so that any change Parse makes to the job shows
     // up.
     const std::string before = test_support::written(job);
@@ -97,3 +142,24 @@
     // A NO_VALUES config gives an adapter with no keyword map at all.
     EXPECT_TRUE(Xml(L"a.xml", KestCmdIoConfig(KestCmdIoConfig::NO_VALUES)).GetEnumMap().empty());
 }
+
+// A missing file would hide a Parse that tries to read and gives up quietly; this one can be
+// opened.
+TEST(XmlAdapter, ParseTakesNothingFromAFileThatExists) {
+    const XmlJobFile file;
+    ASSERT_EQ(file.Content(), XmlJobFile::text);
+    KestCmdContainer job = MakeJob();
+    const std::string before = test_support::written(job);
+    Xml source(file.Name(), KestCmdIoConfig());
+    Xml copy(source);
+    Xml moved(std::move(source));
+    // The moved-from adapter has no file name left; the other two name the file.
+    for (Xml* adapter : {&source, &copy, &moved}) {
+        adapter->Parse(job);
+        EXPECT_EQ(test_support::written(job), before);
+        KestCmdContainer empty;
+        adapter->Parse(empty);
+        EXPECT_EQ(test_support::written(empty), test_support::written(KestCmdContainer()));
+    }
+    EXPECT_EQ(file.Content(), XmlJobFile::text);
+}
